The log fuzz target compares only part of what the log holds. When the log starts nearly full and is never cleared, only the lines added by the input are compared at the end, and the saved form is not checked at all. Lines that a later clear throws away are never compared as a whole or in saved form either. I want the target to check the whole log, its lines in order and its saved text, both before each clear and at the end, whichever way the log starts. The reading of existing inputs must stay as it is.

The target keeps three separate pieces of state about the log: `expected`, which is a line count, `ours`, which holds the lines this input has added since the last clear, and `cleared`, which says whether the log can hold anything else. None of them describes the whole log. That is the cause of the gaps, because a check can only compare what the target knows.

The first gap concerns an input that starts from `NearlyFull()`. There `cleared` begins as false and turns true only when a clear comes. Without a clear, the final check compares the tail of `book.Lines()` with `ours` and skips the block that calls `dt::JoinLogLines`. The starting lines that are still in the log are covered only by the size and by the `front()` check after each add. If a line in the middle were altered or moved, the target would stay silent.

The second gap concerns clears. When a form feed arrives, `ours.clear()` forgets the lines gathered so far without comparing them with the log. Each of those lines was seen once at `back()`, and the front was checked after each add, but their order as a whole and their saved form never were. An input with several clears therefore has only its last stretch examined in full.

The simplest cure is one complete model: a `std::deque<std::string>` named `expected` that holds every line the log must hold, oldest first. It has the same type as `book.Lines()`, so the two can be compared directly with `==`. The line count is then `expected.size()`, and neither `cleared` nor the separate `ours` has a purpose any more. The alternative is to keep `ours` and add a special case for the starting letters, but that means more bookkeeping inside the test and more ways for the test itself to be wrong.

The full comparison goes into one helper, `CheckBook`, because it is needed in two places. It requires that the lines equal `expected`, then walks through the joined text and requires each line followed by CR LF, and finally requires that nothing is left over. These are the checks the end of the target makes today, but now they no longer depend on `cleared`. The clear branch calls the helper just before `book.Clear()`, and the end of the target calls it unconditionally.

For each added text, the model applies the rule the present comment states: only a full log drops its oldest line, one for each line added. If `expected` already holds `dt::LogBook::MaxLines` lines, its front goes, and then the new line is appended. The result of `book.Add(line)` must agree with that, as must the size, the front and the back. The front comparison replaces the pair of checks on `next` and `oldest` and demands the same thing, because the model's front is exactly the second line after a drop, the new line when the log was empty, and the unchanged first line otherwise. I keep these small checks although the full comparison would find the same faults later, all but a wrong result from `book.Add(line)`, since they stop the run at the add that went wrong.

Take an input that starts nearly full, has enough texts to cause exactly one drop, and has no clear. The starting lines are "a", "b", "c" and so on. Under the present code the drop makes `next` equal to "b", the front is checked against it, and at the end only this input's lines are compared; the letters from "c" onwards are not, and nothing is joined. Under the new code `expected` begins at "b" after the drop, and all `MaxLines` lines are compared, both in the log and in the saved text.

Now take an input that starts empty and whose texts are "one", a lone form feed and "two". A formatted line is the 20-character stamp plus the text, so each line is 23 characters long. Today the final check joins only the line for "two", a saved text of 25 characters including CR LF, and the line for "one" is gone without ever being joined. With the new code the line for "one" goes through `CheckBook` before the clear, also as 25 characters, and the line for "two" goes through it at the end.

The model takes its starting lines from `book.Lines()`, so a fault made while the nearly full log is being filled would be copied into the model unnoticed. The filling loop therefore has to check itself: each `Add` must report that nothing was dropped, the size must grow by one, and the last line must be the letter just given. This also uses a return value that is ignored today. It happens once per process, because the book is a static.

Cost matters in a fuzz target. An input that starts nearly full now copies the starting lines twice, once for the log and once for the model, and compares and joins them at least once. That is acceptable because only one such input in sixteen is expected, as the comment above `NearlyFull` says, and that comment should mention the second copy. Several clears do not multiply the work: each `CheckBook` call covers only the lines present at that moment, so the total grows with the starting lines plus the added ones.

A few edge cases are worth settling. A form feed as the very first text compares the starting lines and then clears them; on an empty log it compares nothing with an empty saved text, which the present code already requires when a clear comes last. An empty text gives an empty line, which is saved as a bare CR LF, and the walk handles it because `line.size()` is 0. Right after a clear the log must be empty, and I state that explicitly instead of leaving it to the next size check.

How an input is read stays unchanged: the form feed still clears, the other texts are still logged, and the clock still moves on a second a line. Inputs already collected therefore keep their meaning and simply meet stricter checks. The opening comment should say when the full check takes place, since that is now part of what the target promises. `dt::LogBook` itself needs nothing, because the target asks only for what its interface already states.

@@ -2,7 +2,8 @@
 // names, command lines, plug-in names...), and the line limit. Input: 13
 // control bytes (six 16-bit time fields as the system clock gives them, and
 // how full the log starts), then the texts, one a line; a line of a single
-// form feed clears the log.
+// form feed clears the log. The whole log and its saved form are checked
+// before each clear and at the end.
 #include "FuzzInput.h"
 
 #include <algorithm>
@@ -33,15 +34,34 @@
     FUZZ_REQUIRE(line.compare(20, std::string::npos, text) == 0);
 }
 
-// Filled once; each input that starts near the limit works on a copy, which
-// costs a few milliseconds (such inputs are one in sixteen).
+// Filled once; each input that starts near the limit copies it twice, for the
+// log and for the lines expected in it, which costs some milliseconds (such
+// inputs are one in sixteen).
 const dt::LogBook& NearlyFull() {
     static const dt::LogBook book = [] {
         dt::LogBook b;
-        for (size_t i = 0; i < kNearlyFull; ++i) b.Add(std::string(1, static_cast<char>('a' + i % 26)));
+        for (size_t i = 0; i < kNearlyFull; ++i) {
+            const std::string line(1, static_cast<char>('a' + i % 26));
+            FUZZ_REQUIRE(!b.Add(line));
+            FUZZ_REQUIRE(b.Lines().size() == i + 1 && b.Lines().back() == line);
+        }
         return b;
     }();
     return book;
+}
+
+// The whole log, line for line, and as saved to a file: every line, in order,
+// each ended by CR LF.
+void CheckBook(const dt::LogBook& book, const std::deque<std::string>& expected) {
+    FUZZ_REQUIRE(book.Lines() == expected);
+    const std::string saved = dt::JoinLogLines(book.Lines());
+    size_t at = 0;
+    for (const std::string& line : expected) {
+        FUZZ_REQUIRE(saved.compare(at, line.size(), line) == 0);
+        FUZZ_REQUIRE(saved.compare(at + line.size(), 2, "\r\n") == 0);
+        at += line.size() + 2;
+    }
+    FUZZ_REQUIRE(at == saved.size());
 }
 
 }  // namespace
@@ -56,16 +76,15 @@
     const std::string rest(reinterpret_cast<const char*>(data) + skip, size - skip);
 
     dt::LogBook book = startFull ? NearlyFull() : dt::LogBook();
-    size_t expected = startFull ? kNearlyFull : 0;
-    std::deque<std::string> ours;  // the lines this input added since the last clear
-    bool cleared = !startFull;
+    // Every line the log must hold, oldest first: those it starts with, then this input's.
+    std::deque<std::string> expected = book.Lines();
     uint16_t second = clock[5];
     for (const std::string& text : dt::SplitText(rest, '\n')) {
         if (text == "\f") {
+            CheckBook(book, expected);  // the lines about to go
             book.Clear();
-            expected = 0;
-            ours.clear();
-            cleared = true;
+            expected.clear();
+            FUZZ_REQUIRE(book.Lines().empty());
             continue;
         }
         // The clock moves on a second a line; the fields are WORDs whatever their values.
@@ -73,34 +92,16 @@
         const std::string line = dt::FormatLogLine(text, t);
         CheckLine(text, t, line);
         // Only a full log drops its oldest line, one for each line added.
-        const std::string oldest = book.Lines().empty() ? std::string() : book.Lines().front();
-        const std::string next = book.Lines().size() > 1 ? book.Lines()[1] : std::string();
+        const bool full = expected.size() == dt::LogBook::MaxLines;
+        if (full) expected.pop_front();
+        expected.push_back(line);
         const bool dropped = book.Add(line);
-        FUZZ_REQUIRE(dropped == (expected == dt::LogBook::MaxLines));
-        if (dropped) FUZZ_REQUIRE(book.Lines().front() == next);
-        else FUZZ_REQUIRE(book.Lines().front() == (expected ? oldest : line));
-        expected = std::min(expected + 1, dt::LogBook::MaxLines);
-        FUZZ_REQUIRE(book.Lines().size() == expected);
+        FUZZ_REQUIRE(dropped == full);
+        FUZZ_REQUIRE(book.Lines().size() == expected.size());
+        FUZZ_REQUIRE(book.Lines().front() == expected.front());
         FUZZ_REQUIRE(book.Lines().back() == line);
-        ours.push_back(line);
-        if (ours.size() > dt::LogBook::MaxLines) ours.pop_front();
     }
 
-    // The newest lines are this input's, in order; after a clear there is nothing else.
-    FUZZ_REQUIRE(book.Lines().size() == expected);
-    FUZZ_REQUIRE(book.Lines().size() >= ours.size());
-    FUZZ_REQUIRE(std::equal(ours.begin(), ours.end(), book.Lines().end() - static_cast<ptrdiff_t>(ours.size())));
-    if (cleared) {
-        FUZZ_REQUIRE(book.Lines().size() == ours.size());
-        // Saved to a file: every line, in order, each ended by CR LF.
-        const std::string saved = dt::JoinLogLines(book.Lines());
-        size_t at = 0;
-        for (const std::string& line : ours) {
-            FUZZ_REQUIRE(saved.compare(at, line.size(), line) == 0);
-            FUZZ_REQUIRE(saved.compare(at + line.size(), 2, "\r\n") == 0);
-            at += line.size() + 2;
-        }
-        FUZZ_REQUIRE(at == saved.size());
-    }
+    CheckBook(book, expected);
     return 0;
 }
